The FormPoster test for where credentials may go checks whether an upload is sent or refused, but not what a sent upload carries. A poster that silently dropped the password, or added a cookie that was never enabled, would still pass. The table also has no way to describe a cookie that is set but not enabled. Please have the test confirm that each upload it expects to be sent carries exactly the credentials its row calls for. Also cover the set-but-not-enabled cookie, and enabled cookies without a password on loopback and under various pages.

The loop in this test judges a row by three things: the result of Post, how far the server's request count grows, and the text on stderr. These settle whether an upload was sent or refused. They say nothing about the request itself, although the server records its headers. The test is about credentials, so the content of an allowed request matters as much as the fact that it was allowed.

The gap shows with a row that has a password and is expected to be sent. Under the present lines it passes when Post returns 0, the count rises by one and stderr is empty. A poster that left out the Authorization header would meet all three conditions. With the header check, the same row also needs Authorization to be "Basic YW5uOnB3", the value for the user name and password that the loop sets. A missing header reads as an empty string, because Header returns that when nothing was sent, so the row would then fail.

The second gap is in the setup. The cookies flag calls SetCookie and EnableCookies(true) together, so a row has either no cookie at all or an enabled one. The contract of FormPoster draws a line between these two states: Post sends cookies only once they are enabled, and enabled cookies are what count as credentials. A poster that refused a named host merely because a cookie was stored would break that contract, and no row can express the situation. I therefore add a storedCookie field to Case, which makes the loop call SetCookie and leave EnableCookies alone.

I give storedCookie a default of false and put it last, so the existing rows keep their meaning without being rewritten. Turning cookies into an enum with three states would be a little tidier in the type, but every row would have to change for the sake of a few new ones. I also derive the expected headers from the flags instead of adding expected strings to each row. The loop always uses the same user name, password and cookie, so password and cookies already determine both values, and a row cannot contradict itself.

A concrete new row is the upload to http://uploads.example/ with no page and a stored cookie. Today the closest row is the one without credentials, which has no cookie on the poster. With the new field, the poster holds k=v but keeps cookies off, so Post should return 0, one request should arrive, and both Authorization and Cookie should be empty. The row under the host's own page with a password and a stored cookie is sharper still: Authorization must have its value while Cookie stays empty, which shows that permission to send the password does not bring the cookie along.

The remaining rows separate enabled cookies from the password. On loopback and under a page on the upload's host, cookies alone must go out as "k=v" with an empty Authorization, and a loopback row with both must carry both. Under a page on another host, or an https page on the same host, enabled cookies alone must be refused with the existing message. FormPoster documents the same rule for both sorts of credential, so these expectations follow from its contract.

Reading the last recorded request needs some care. If the expected request never arrives, back() would return a former row's request or read from an empty vector. An ASSERT on the count would prevent that, but it would also return before SetLoopbackPort(0) runs, and the port setting would leak into later tests. I keep the EXPECT on the count and read the headers only when the row expects a send and the count has grown by exactly one. A missing request is then still reported, and the loop carries on to the cleanup.

The existing checks of the result, the count and the stderr text stay as they are. The only structural difference is that the request list is fetched once into a local, so the count and the headers come from the same snapshot. The comment above the table also has to say that a stored cookie is not a credential and that the headers are now compared, because a reader adding a row needs to know both.

@@ -298,14 +298,17 @@
   server.Set("/", HttpAnswer{});
   // A row has credentials when it sets a password or enables cookies. The page's host is compared
   // without regard to case, but an https page does not cover an http upload to the same host.
-  // Without credentials a named host needs no page.
+  // Without credentials a named host needs no page. A cookie that is stored but not enabled is no
+  // credential: it neither stops the upload nor goes along with it. An upload that is sent must
+  // carry just the credentials of its row, so its headers are checked besides the count.
   struct Case {
     const char* what;
     std::string url;
     const char* page;  // the page's base URL
     bool password;
-    bool cookies;
+    bool cookies;  // a cookie is set and enabled
     bool sent;
+    bool storedCookie = false;  // a cookie is set but not enabled
   } cases[] = {
       {"loopback by address", server.Url("/"), "", true, false, true},
       {"loopback by name", "http://localhost:" + std::to_string(server.Port()) + "/", "", true, false, true},
@@ -319,6 +322,19 @@
        false, false},
       {"a name that only starts like loopback", "http://127.example.com/", "", true, false, false},
       {"a named host without credentials", "http://uploads.example/", "", false, false, true},
+      {"a named host, a stored cookie", "http://uploads.example/", "", false, false, true, true},
+      {"a named host under a page elsewhere, a stored cookie", "http://uploads.example/",
+       "http://other.example/page.html", false, false, true, true},
+      {"a named host under a page on it, a password and a stored cookie", "http://uploads.example/",
+       "http://uploads.example/page.html", true, false, true, true},
+      {"a named host under a page on it, enabled cookies alone", "http://uploads.example/",
+       "http://uploads.example/page.html", false, true, true},
+      {"a named host under a page elsewhere, enabled cookies alone", "http://uploads.example/",
+       "http://other.example/page.html", false, true, false},
+      {"a named host under an https page on it, enabled cookies alone", "http://uploads.example/",
+       "https://uploads.example/page.html", false, true, false},
+      {"loopback, enabled cookies alone", server.Url("/"), "", false, true, true},
+      {"loopback, a password and enabled cookies", server.Url("/"), "", true, true, true},
   };
   // Named hosts reach the loopback server.
   Platform::Http::SetLoopbackPort(server.Port());
@@ -332,17 +348,24 @@
       poster->SetUserName("ann");
       poster->SetPassword("pw");
     }
-    if (c.cookies) {
-      poster->SetCookie("k", "v");
-      poster->EnableCookies(true);
-    }
+    if (c.cookies || c.storedCookie) poster->SetCookie("k", "v");
+    // A poster starts with its cookies off, so a stored cookie needs no call to keep it back.
+    if (c.cookies) poster->EnableCookies(true);
     const size_t before = server.Requests().size();
     // The capture is ended right after Post, because gtest allows one capture of a stream at a
     // time and the next row starts its own.
     testing::internal::CaptureStderr();
     EXPECT_EQ(poster->Post(), c.sent ? 0 : 1);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(server.Requests().size(), before + (c.sent ? 1 : 0));
+    const auto requests = server.Requests();
+    EXPECT_EQ(requests.size(), before + (c.sent ? 1 : 0));
+    // No ASSERT above, since its return would leave the loopback port set for later tests. The
+    // size is tested again instead, so that back() reads this row's request and not a former one.
+    if (c.sent && requests.size() == before + 1) {
+      const auto& r = requests.back();
+      EXPECT_EQ(r.Header("Authorization"), c.password ? "Basic YW5uOnB3" : "");
+      EXPECT_EQ(r.Header("Cookie"), c.cookies ? "k=v" : "");
+    }
     EXPECT_EQ(err, c.sent ? "" : "Upload refused: credentials go only over https or to the page's own host\n");
   }
   // The port setting outlives this test's core, so it is cleared for the tests that follow.
